When the server state refuses a CONNECT, all that remains is a bare outcome such as `invalid_index`. Nobody can tell whether the index was never requested, has not been found loaded yet, or was requested only with other aligner options. A refused configuration, BED file, barcode kit or client limit is just as silent.

Write one line to standard error for each CONNECT refused there, naming the client, the item at fault and the reason. Client text must not be able to break or forge a line. Outcomes and the order of the checks stay as they are.

`ServerState::connect` answers with a `ConnectOutcome` and nothing else. The configuration check is a good example: it returns `invalid_config` both when `m_config_loads` has no entry for the name and when the entry exists but its `ready` flag is false. These two cases call for different remedies. In the first, somebody forgot to load the configuration or misspelled it; in the second, the client connected too early. The condition knows which half of the `||` held, and the return throws that knowledge away.

The index check loses even more. Its key joins the normalized path with `minimap_opt_string`, so an index requested with "-k 15" is not found by a CONNECT that carries "-k 17". The client gets `invalid_index`, the same as for a path that nobody ever requested. The barcode kit check walks a list of names but does not say which one failed, and the capacity check does not say how many clients were counted against which limit.

I want one line per refusal on standard error, written where the decision is made. Finer-grained `ConnectOutcome` values are the obvious alternative, but the request handler turns those values into protocol replies, so new ones would spread well beyond this function. Putting the reason into the internal-state JSON would alter a report that other programs may parse. A diagnostic line leaves both alone, and standard error keeps it apart from anything written to standard output.

The reason has to be built while `m_mutex` is held, because it reads the load maps and the client count. The write should not happen under that mutex: standard error may be a pipe that nobody drains, and other threads read this state while the server runs. I therefore replace the `lock_guard` in `connect` with a `unique_lock` and add a local `refuse` lambda that unlocks, writes the line and hands back the outcome. The reason is an argument, so it is complete before the unlock. Every refusal returns straight afterwards, so nothing guarded is touched without the lock, and the `unique_lock` destructor copes with a mutex that is already released.

The wording for configurations, indices and BED files comes from one helper, `missing_load_reason`, which takes two facts: whether the settings describe the item and whether a load was requested. I avoid the phrase "still loading" on purpose. The `ready` flag is probably set only when a load request arrives after the delay, so a client that asks once, waits and then connects is refused although the delay is long over. "Was requested, but no load request has found it loaded yet" is true in both situations and hints at the missing second request.

For the index I add one more case. If the exact key is absent, I look up the key with empty options using `lower_bound`. That key is the normalized path followed by a newline, so if the path has any entry, the first one at or after that position begins with the same text. When it does, the line says the index was requested with other aligner options only. An exact entry that is not ready keeps the ordinary wording, because the options are then not the problem.

Client name, configuration, kit, paths and options all come from the client, so they must not reach a terminal raw. The program already has `escaped_for_log`, which escapes control characters, backslashes and double quotes, and a small `quoted` helper puts its result between quotes. A client name holding a newline therefore shows up as a visible `\n` inside the quotes and cannot start a second line. I also assemble the whole line as one string before inserting it into `std::cerr`, which makes interleaving with other output less likely.

Take a client named "caller-1" that asks for configuration "ref_dna_fast" when that configuration is in the settings but has no load entry. Today `connect` returns `invalid_config` and writes nothing. Afterwards it still returns `invalid_config`, and standard error gets: CONNECT from "caller-1" refused: configuration "ref_dna_fast" was never requested with a load request. With `max_clients` at 2 and two clients connected, a third otherwise valid CONNECT still yields `too_many_clients`, and its reason reads "2 clients are connected, and the settings allow 2".

The conditions and their order do not change, so a request with several faults is still refused for the first one and logs only that one. An accepted CONNECT never reaches `refuse` and stays quiet. A client that retries in a tight loop produces a line per attempt, which I accept because each attempt really is a refusal. The lookups for the reason run only on the refusal path, so a successful connection pays nothing for them.

A test can swap the buffer of `std::cerr` for a string stream and drive each refusal. It should pin that the outcome is the same as before, that exactly one line appears, and that the index wording differs between no request, a request not yet found loaded and a request with other options. A client name containing a newline and a double quote should still give a single line. Finally, calling `client_count` after a refusal shows that the mutex was released.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <type_traits>
 #include <utility>
 
@@ -73,6 +74,29 @@
 }
 
 namespace {
+
+// Client text as it may stand in a log line: escaped, between double quotes.
+std::string quoted(const std::string& text) {
+    return '"' + escaped_for_log(text) + '"';
+}
+
+// Why a configuration or file named by a CONNECT is not ready for it. A load turns ready only when
+// a load request finds its delay over, so one that was requested may be past its delay and still
+// not count as loaded.
+const char* missing_load_reason(bool described, bool requested) {
+    if (!described) {
+        return " is not described by the settings";
+    }
+    return requested ? " was requested, but no load request has found it loaded yet"
+                     : " was never requested with a load request";
+}
+
+// One line on stderr per refused CONNECT, put together first so that it goes out in one piece.
+// Client text inside the reason must be quoted already.
+void log_refusal(const std::string& client_name, const std::string& reason) {
+    const std::string line = "CONNECT from " + quoted(client_name) + " refused: " + reason + '\n';
+    std::cerr << line;
+}
 
 using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
@@ -245,16 +269,27 @@
 // barcode kits, index, BED, then client capacity. The index must have loaded with exactly the same
 // option string, and a file the caller found on disk skips its load check.
 ConnectOutcome ServerState::connect(const ConnectRequest& request, std::string& client_uid, FilesOnDisk on_disk) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
+    // The reason is built under the lock but written after its release, so that a slow stderr
+    // holds up no other thread.
+    const auto refuse = [&](ConnectOutcome outcome, const std::string& reason) {
+        lock.unlock();
+        log_refusal(request.client_name, reason);
+        return outcome;
+    };
     const auto config = m_config_loads.find(request.config);
     if (config == m_config_loads.end() || !config->second.ready) {
-        return ConnectOutcome::invalid_config;
+        const bool described = find_configuration(request.config) != nullptr;
+        return refuse(ConnectOutcome::invalid_config,
+                      "configuration " + quoted(request.config) +
+                          missing_load_reason(described, config != m_config_loads.end()));
     }
     for (const auto& kit : kit_names_of(request.barcode_kits)) {
         const bool known = std::any_of(m_settings.barcode_kits.begin(), m_settings.barcode_kits.end(),
                                        [&](const BarcodeKitSetting& setting) { return setting.kit_name == kit; });
         if (!known) {
-            return ConnectOutcome::invalid_barcode_kit;
+            return refuse(ConnectOutcome::invalid_barcode_kit,
+                          "barcode kit " + quoted(kit) + " is not described by the settings");
         }
     }
     if (!request.align_ref.empty() && !on_disk.index) {
@@ -262,18 +297,33 @@
         // matches.
         const auto index = m_index_loads.find(index_key(request.align_ref, request.minimap_opt_string));
         if (index == m_index_loads.end() || !index->second.ready) {
-            return ConnectOutcome::invalid_index;
+            const bool requested = index != m_index_loads.end();
+            // Every key of this path starts with its key for empty options, so the first key at or
+            // after that one tells whether the path was requested at all.
+            const std::string path_prefix = index_key(request.align_ref, {});
+            const auto other = m_index_loads.lower_bound(path_prefix);
+            const bool other_options_only = !requested && other != m_index_loads.end() &&
+                                            other->first.compare(0, path_prefix.size(), path_prefix) == 0;
+            return refuse(ConnectOutcome::invalid_index,
+                          "alignment index " + quoted(request.align_ref) + " with aligner options " +
+                              quoted(request.minimap_opt_string) +
+                              (other_options_only ? " was requested with other aligner options only"
+                                                  : missing_load_reason(describes_index(request.align_ref), requested)));
         }
     }
     if (!request.bed_file.empty() && !on_disk.bed) {
         const auto bed = m_bed_loads.find(normal_path(request.bed_file));
         if (bed == m_bed_loads.end() || !bed->second.ready) {
-            return ConnectOutcome::invalid_bed;
+            return refuse(ConnectOutcome::invalid_bed,
+                          "BED file " + quoted(request.bed_file) +
+                              missing_load_reason(describes_bed(request.bed_file), bed != m_bed_loads.end()));
         }
     }
     // With max_clients 0 every CONNECT is refused.
     if (m_clients.size() >= m_settings.max_clients) {
-        return ConnectOutcome::too_many_clients;
+        return refuse(ConnectOutcome::too_many_clients,
+                      std::to_string(m_clients.size()) + " clients are connected, and the settings allow " +
+                          std::to_string(m_settings.max_clients));
     }
     // The counter only grows, even across forget_clients, so a uid is not handed out twice by one
     // state.
